The rule that CR LF is one line break, two units long, is written out separately in four places: when numbering the line of an offset, when trimming a line's break, when dividing a copied block, and when writing lines back. Each place words it differently. Anyone who touches one has to find and check the others, and a slip would make line numbers disagree with the lines that we cut and join. Please rework this so that these parts recognise the pair by the same test. Callers should get the same line numbers, ranges, lines and joined text as today.

The convention is simple: any separator ends a line, and CR LF counts once although it is two units. What bothers me is how many times that is spelt out. `lineNumber` compares the units at `offset` and `offset - 1`. `contentOfLine` compares the last two units of a range, with a length check of its own. `firstLine` asks whether the rest starts with `\r\n`. `LineWriter::add` looks for an LF that would follow a CR. Four spellings carry one fact.

I find no wrong result in these spellings, so this is a rewrite and not a bug fix. The risk is drift. The code that rewrites lines takes line numbers from a text, divides a copy and maps the selection between the old and the new block. If the numbering and the division ever disagreed about a pair, the selection would land on the wrong line.

All four questions reduce to one: does an offset lie between a CR and its LF? `lineNumber` asks it directly. A break that ends at `end` is a pair exactly when `end - 1` lies inside one. A break that starts at `offset` is a pair when `offset + 1` does. The writer asks it about the seam between what it already holds and what it has just been given. So `isInCrLf(units, offset)` is the primitive that I want.

The sources differ in type: a `Text`, a `QStringView` and a `QString`. All three have `size()` and `at()`, and both a `char16_t` and a `QChar` compare with `u'\n'`. A small function template in the anonymous namespace therefore serves all of them. The alternative is to slice two units out of the `Text` and test them as a string, but that makes a `QString` for each question, and line numbers are also needed while painting. I prefer to read in place.

The order of the comparisons matters for cost. `Text::at` is O(log n), and most offsets are not at an LF. `lineNumber` already reads the unit at `offset` first and reads the one before it only when the first is an LF. A helper that takes both units as arguments would look tidier, but it would always force two reads. `isInCrLf` keeps the present order, and its comment says why, so that nobody swaps the operands later.

Two thin helpers turn the answer into a length. `breakLengthFrom` looks forward in a string and gives 0 at the end of the units, which is how the last line gets its empty break. `breakLengthBefore` looks backward in a `Text`. A single function that accepts any unit of the break could replace both, but on a `Text` it would have to probe both neighbours, and for a plain LF that costs one more read than `contentOfLine` needs.

In `contentOfLine` the check against `lineBreaks()` has to stay ahead of the subtraction. It is tempting to drop it and let the helper discover whether there is a break, but that fails for an empty last line. In `a\n`, line 1 has the range {2, 0}, and the unit before offset 2 is the break of line 0. Subtracting its length would give a length of -1. `breakLengthBefore` therefore assumes that a break ends there, and the early return guarantees it.

The `range.length > 1` condition can go. It protects a line that consists of just an LF from being joined with a CR before it. A line never starts between CR and LF, because `offsetAfterLineBreak` counts the pair as one break, so the unit before such a line's LF cannot be a CR. For `x\n\n`, line 1 has the range {2, 1}. Offset 2 holds an LF, offset 1 holds an LF as well, the break length is 1, and the content is empty, as it is now.

For the ordinary pair I take `a\r\nb`. Today `lineNumber` at offset 2 sees the LF there and the CR at offset 1, asks for the breaks before offset 1 and returns 0. With `isInCrLf` the same two units are read and the result is 0 again. For line 0, `contentOfLine` starts from the range {0, 3} and takes 2 off, both before and after the rework, so the content is {0, 1}.

Dividing a block can become simpler at the same time. At present `firstLine` computes the break, and the constructor then adds up the two sizes again to advance `rest`. I would let one function, `takeLine`, cut the line off `rest` and move it along, so the extent of a line is worked out once. With `a\r\n\nb` and a count of 3, it gives `a` with CR LF, then an empty line with LF, then `b` with an empty break. If the count asks for more lines than there are units, `rest` is empty by then, and each further call yields an empty line, so the loop still ends at `count`.

The writer is the least direct case. It can append the content and the break first and then ask `isInCrLf` about the offset where the new line starts. If the seam forms a pair, the LF at that offset becomes a CR. After `a` with CR, an empty line with LF gives `a\r\n` for a moment and then `a\r\r`, which is what `add` produces today. I keep the `content.isEmpty()` condition, so that a line with characters in it is left as it was given.

One case cannot go through the helper. When nothing has been written yet, the CR may lie in the text before the block, and only `m_followsCr` knows about it. `m_units` must not contain that CR, because callers take `units()` as the new text of the range. So for the first line I test the flag together with a leading LF. If the content and the break are both empty, neither branch finds an LF and nothing changes.

Tests should pin the agreement as well as the single results. For a text that mixes LF, CR, CR LF and U+2028, the contents from `contentOfLine` should match the lines of a `LineBlock` made from the whole text, and `lineNumber` between CR and LF should give the line that the pair ends. For the writer I would cover an empty LF line after a CR, two such lines in a row, and the first line with and without `followsCr`. The existing expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps between offsets and line numbers of a `Text`, and splits or joins copies of lines. A line
- * break is a unit for which `isSeparator` holds, with CR LF counted as one. `LineBlock` divides
- * its own copy into views of its lines, which `placeAt` and `offsetOf` search by the lines'
- * starts. `LineWriter` writes lines back and keeps a CR apart from a following LF.
+ * break is a unit for which `isSeparator` holds, with CR LF counted as one. `isInCrLf` tells that
+ * pair in a `Text` and in a string alike, so that the line numbers, the division of a block and
+ * the joined lines agree on it. `LineBlock` divides its own copy into views of its lines, which
+ * `placeAt` and `offsetOf` search by the lines' starts. `LineWriter` writes lines back and keeps
+ * a CR apart from a following LF.
  */
 #include "lines/LineBlock.h"
 
@@ -14,15 +16,42 @@
 
 namespace {
 
-BlockLine firstLine(QStringView units)
+/// True between the CR and the LF of a pair, which are one line break. `Units` is a `Text` or a Qt
+/// string. The unit at `offset` is read first, because a read of a `Text` is O(log n) and most
+/// units are no LF.
+template <typename Units>
+bool isInCrLf(const Units &units, qint64 offset)
+{
+    return offset > 0 && offset < units.size() && units.at(offset) == u'\n' &&
+           units.at(offset - 1) == u'\r';
+}
+
+/// The length of the line break that starts at `offset`: 2 for CR LF, 1 for any other. 0 at the
+/// end of the units, where there is none.
+qsizetype breakLengthFrom(QStringView units, qsizetype offset)
+{
+    if (offset >= units.size())
+        return 0;
+    return isInCrLf(units, offset + 1) ? 2 : 1;
+}
+
+/// The length of the line break that ends at `end`: 2 for CR LF, 1 for any other. Expects a break
+/// there.
+qint64 breakLengthBefore(const Text &text, qint64 end)
+{
+    return isInCrLf(text, end - 1) ? 2 : 1;
+}
+
+/// Cuts the first line off `rest`, together with its line break. Without a separator, the line is
+/// all of `rest` and its break is empty.
+BlockLine takeLine(QStringView &rest)
 {
     const auto isBreak = [](QChar unit) { return isSeparator(unit.unicode()); };
-    // Without a separator, `end` is the size and `endLength` becomes 0, so the last line has an
-    // empty break.
-    const qsizetype end = std::find_if(units.begin(), units.end(), isBreak) - units.begin();
-    const bool isPair = units.sliced(end).startsWith(u"\r\n");
-    const qsizetype endLength = std::min<qsizetype>(units.size() - end, isPair ? 2 : 1);
-    return {units.first(end), units.sliced(end, endLength)};
+    const qsizetype end = std::find_if(rest.begin(), rest.end(), isBreak) - rest.begin();
+    const qsizetype endLength = breakLengthFrom(rest, end);
+    const BlockLine line{rest.first(end), rest.sliced(end, endLength)};
+    rest = rest.sliced(end + endLength);
+    return line;
 }
 
 } // namespace
@@ -31,9 +60,7 @@
 {
     // The LF of a CR LF pair still lies in the line that the pair ends, so its number is taken at
     // the CR.
-    const bool isInCrLf = offset > 0 && offset < text.size() && text.at(offset) == u'\n' &&
-                          text.at(offset - 1) == u'\r';
-    return text.lineBreaksBefore(isInCrLf ? offset - 1 : offset);
+    return text.lineBreaksBefore(isInCrLf(text, offset) ? offset - 1 : offset);
 }
 
 qint64 lineStart(const Text &text, qint64 offset)
@@ -63,10 +90,7 @@
     // Lines numbered from the count of breaks on have no break to remove.
     if (line >= text.metrics().lineBreaks())
         return range;
-    const bool isPair =
-        range.length > 1 && text.at(range.end() - 1) == u'\n' && text.at(range.end() - 2) == u'\r';
-    // A CR LF pair is 2 units; any other break is 1.
-    range.length -= isPair ? 2 : 1;
+    range.length -= breakLengthBefore(text, range.end());
     return range;
 }
 
@@ -80,12 +104,10 @@
 {
     m_lines.reserve(static_cast<std::size_t>(count));
     QStringView rest = m_units;
-    // Once the units run out, `firstLine` yields empty lines with empty breaks and `rest` stays
+    // Once the units run out, `takeLine` yields empty lines with empty breaks and `rest` stays
     // empty, so the loop still reaches `count`.
-    while (this->count() < count) {
-        m_lines.push_back(firstLine(rest));
-        rest = rest.sliced(m_lines.back().content.size() + m_lines.back().end.size());
-    }
+    while (this->count() < count)
+        m_lines.push_back(takeLine(rest));
 }
 
 BlockPlace LineBlock::placeAt(qint64 offset) const
@@ -113,12 +135,17 @@
 
 void LineWriter::add(QStringView content, QStringView end)
 {
+    const qsizetype start = m_units.size();
+    m_units += content;
+    m_units += end;
     // An empty line ended by LF after a CR would merge with that CR into one break and lose a
-    // line, so it gets a CR instead.
-    const bool joins = content.isEmpty() && end == u"\n" &&
-                       (m_units.isEmpty() ? m_followsCr : m_units.endsWith(u'\r'));
-    m_units += content;
-    m_units += joins ? QStringView(u"\r") : end;
+    // line, so it gets a CR instead. A CR before the first line is not in `m_units`; only
+    // `m_followsCr` tells of it.
+    const bool joins = content.isEmpty() &&
+                       (start > 0 ? isInCrLf(m_units, start)
+                                  : m_followsCr && m_units.startsWith(u'\n'));
+    if (joins)
+        m_units[start] = u'\r';
 }
 
 } // namespace penwick
